The run loop works out how long it may sleep in several places, each with its own copy of the arithmetic. secondsUntilWork() and waitForWork() both derive the time to the first work from the tasks and timers. runOnce(), runOnceInHost(), runUntil() and waitForWork() each turn seconds into a real-time deadline, and the two bounded loops each recompute the time left. A later correction to one copy can easily miss the others, and the waits would then disagree. Please state each of these rules once, with no change in results, wait lengths or wake behaviour for callers.

The waiting code answers three small questions again and again. How long is it until the loop has work on the current clock? Which point in real time lies a given number of seconds from now? How much of a bounded wait is left? Each answer is short, but each is written out wherever it is needed, and the copies have to agree for the loop to wake at the right moment.

The first question is answered in secondsUntilWork() and again inside waitForWork(). The former returns 0.0 when tasks_ is not empty, nullopt when timers_ is empty, and otherwise the first fire date minus the clock's monotonicSeconds(), floored at 0. The latter returns when tasks_ is not empty, computes the same subtraction if there is a timer, and returns when the result is 0 or less. It is one rule in two forms.

The second question appears as SteadyClock::now() plus realDuration() in four places: the wait in runOnce(), the end of runOnceInHost(), the end of runUntil() and the timer deadline in waitForWork(). No caller uses realDuration() for anything except adding it to the present time, so the useful unit is the deadline and not the duration.

The third question appears in the two bounded loops. Both read SteadyClock::now(), leave when the reading is at or past end, and convert a difference of time points into a double for iterate(). runUntil() also cuts the wait to kPredicateInterval, and it needs the result in two forms: as a time point for waitForWork() and as seconds for a host.

The natural home for shared code would be private member functions, but those would need declarations in the class header. The rules need no access to a RunLoop beyond the values passed to them, so helpers in the anonymous namespace are enough and leave the class interface alone. I therefore plan secondsToFirstWork(), realDeadline() and nextSlice(), the last of which returns a small WaitSlice struct.

secondsToFirstWork() takes the task queue, the timer map and the clock. I make it a template over the two containers because the timer map's key alias is private to RunLoop, and spelling the full map type out would repeat the header's choice of container. It neither locks nor looks up the clock. Both callers already fetch Clock::current() before they take mutex_ and then read the containers under that lock, and that order stays.

One simpler idea is to have waitForWork() call secondsUntilWork() directly. That would deadlock or be undefined, because waitForWork() holds mutex_ in its unique_lock and secondsUntilWork() locks the same std::mutex. Releasing the lock around the call would open a gap between the check and the wait on wakeup_, in which a notification could be lost. A helper that works on state already locked by its caller avoids both problems.

The floor at 0 needs a check, since waitForWork() works with the raw difference today. For a timer that is overdue by 2 seconds the raw value is -2.0, and the test for 0 or less returns. With the shared rule the value is 0.0 and the same test still returns. A positive delay passes through the floor untouched, so the deadline computed from it is the same. For waiting tasks the helper returns 0.0, which leads to the return that the separate tasks_ check gives now.

Take a timer due at 5.0 with the clock at 4.7 and no tasks. Today waitForWork() computes a delay of about 0.3 and, if the clock advances on its own, sets timerAt about 0.3 seconds ahead and uses it unless until is earlier. Afterwards secondsToFirstWork() returns about 0.3, and the same comparison with wakeAt follows. With a clock that does not advance on its own, wakeAt remains until in both versions, so a manual clock still never turns a fire date into a real wait. With neither tasks nor timers the helper returns nullopt, and wakeAt is again just until.

realDeadline() absorbs realDuration() together with its limits. Seconds are still clamped to the range from 0.0 to 1e7 before the conversion, and the conversion still rounds up to the next tick of the steady clock. A negative timeout therefore gives a deadline of now, and a huge one cannot overflow. I fold the two together instead of keeping both, because after this change nothing would call realDuration() except realDeadline().

nextSlice() reads the clock once, returns nullopt if that reading is at or past the end, and otherwise picks the smaller of the time left and the longest allowed slice. The end of the slice and its length in seconds both come from that single reading, as they do in runUntil() now. Taking the minimum of durations and adding it to now gives the same point as the present minimum of end and now plus 10 ms. For example, with 1 s left runUntil() gets a slice of 0.01 seconds, and with 4 ms left it gets 0.004, under the old expressions and the new ones alike. runOnceInHost() passes no cap, so its slice is the whole time left.

An empty optional needs care here, because RunLoopHost::iterate() reads nullopt as permission to wait without a limit. Both loops must therefore test the slice first and hand over its seconds member, which is a plain double. In runOnceInHost() an empty slice breaks out to the pass, and in runUntil() it returns false. These are the exits that the comparison with end gives today. The predicate is still evaluated before the time check, so a limit of 0 still gives it one chance.

I leave the rest of the waiting logic alone. The woken_ flag is still consumed before anything else in waitForWork(), the stop check still follows it, and the final choice between wait() and wait_until() does not move. In runOnceInHost() the check through secondsUntilWork() also stays, and it now rests on the same rule as the condition-variable wait.

Tests should pin the values that the shared rules produce. With a manual clock, secondsUntilWork() should give nullopt for an idle loop, 0 with a task posted, and the remaining delay for a future timer. A fake host that records the argument of iterate() can check that runUntil() never passes more than 0.01 and never passes nullopt, and that runOnce() passes no more than its timeout. A runUntil() with a limit of 0 should call a false predicate once and return false. Other callers, such as the desktop tools that read secondsUntilWork() on the main loop, need no change because its signature and results are the same.

@@ -54,11 +54,40 @@
 
 constexpr auto kPredicateInterval = std::chrono::milliseconds(10);
 
-// Negative values become 0 and values are capped at 1e7 seconds so the conversion cannot overflow;
-// rounding up to the next tick keeps a wait from ending before its time.
-SteadyClock::duration realDuration(double seconds) {
-    const double bounded = std::clamp(seconds, 0.0, 1e7);
-    return std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(bounded));
+// The point in real time that lies `seconds` from now. Negative values become 0 and values are
+// capped at 1e7 seconds so the conversion cannot overflow; rounding up to the next tick keeps a
+// wait from ending before its time.
+SteadyClock::time_point realDeadline(double seconds) {
+    const std::chrono::duration<double> length(std::clamp(seconds, 0.0, 1e7));
+    return SteadyClock::now() + std::chrono::ceil<SteadyClock::duration>(length);
+}
+
+// One bounded wait, in the two forms its users need: the time point for waitForWork() and the
+// seconds for RunLoopHost::iterate(). Both come from the same reading of the clock.
+struct WaitSlice {
+    SteadyClock::time_point until;
+    double seconds;
+};
+
+// The next wait on the way to `end`, cut to at most `longest`; nullopt once `end` is reached.
+std::optional<WaitSlice> nextSlice(SteadyClock::time_point end,
+                                   SteadyClock::duration longest = SteadyClock::duration::max()) {
+    const auto now = SteadyClock::now();
+    if (now >= end) return std::nullopt;
+    const auto length = std::min(end - now, longest);
+    return WaitSlice{now + length, std::chrono::duration<double>(length).count()};
+}
+
+// Seconds on `clock` until a pass has work: 0 when tasks wait or a timer is due, nullopt when
+// nothing is scheduled. The caller holds the lock that guards both containers. The timers are
+// ordered by (fire date, order added), so begin() is the earliest one. Example: due at 12.5 with
+// the clock at 12.0 gives 0.5; an overdue timer gives 0.
+template <typename Tasks, typename Timers>
+std::optional<double> secondsToFirstWork(const Tasks& tasks, const Timers& timers,
+                                         const Clock& clock) {
+    if (!tasks.empty()) return 0.0;
+    if (timers.empty()) return std::nullopt;
+    return std::max(0.0, timers.begin()->first.first - clock.monotonicSeconds());
 }
 
 }  // namespace
@@ -185,11 +214,7 @@
 std::optional<double> RunLoop::secondsUntilWork() const {
     const auto clock = Clock::current();
     std::lock_guard lock(mutex_);
-    if (!tasks_.empty()) return 0.0;
-    if (timers_.empty()) return std::nullopt;
-    // timers_ is ordered by (fire date, order added), so begin() is the earliest timer. Example:
-    // due at 12.5 with the clock at 12.0 gives 0.5; an overdue timer gives 0.
-    return std::max(0.0, timers_.begin()->first.first - clock->monotonicSeconds());
+    return secondsToFirstWork(tasks_, timers_, *clock);
 }
 
 void RunLoop::run() {
@@ -224,12 +249,12 @@
     if (const auto hosted = host()) return runOnceInHost(*hosted, timeoutSeconds);
     // With a timeout of 0 the deadline is already reached, so an idle wait returns at once and the
     // pass finds nothing to run.
-    waitForWork(SteadyClock::now() + realDuration(timeoutSeconds), false);
+    waitForWork(realDeadline(timeoutSeconds), false);
     return pass();
 }
 
 size_t RunLoop::runOnceInHost(RunLoopHost& host, double timeoutSeconds) {
-    const auto end = SteadyClock::now() + realDuration(timeoutSeconds);
+    const auto end = realDeadline(timeoutSeconds);
     const std::uint64_t passesBefore = hostPasses_;
     const size_t workBefore = hostWork_;
     // Iterates the host until it dispatched a pass itself (its work is answered), a wake came,
@@ -241,9 +266,9 @@
             if (std::exchange(woken_, false)) break;
         }
         if (const auto until = secondsUntilWork(); until && *until <= 0) break;
-        const auto now = SteadyClock::now();
-        if (now >= end) break;
-        host.iterate(std::chrono::duration<double>(end - now).count());
+        const auto slice = nextSlice(end);
+        if (!slice) break;
+        host.iterate(slice->seconds);
     }
     // Work due that the host did not dispatch (its sources of higher
     // priority were ready) or a wake: the pass runs here.
@@ -252,19 +277,18 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double limitSeconds) {
     checkOwnThread("runUntil");
-    const auto end = SteadyClock::now() + realDuration(limitSeconds);
+    const auto end = realDeadline(limitSeconds);
     for (;;) {
         if (predicate()) return true;
-        const auto now = SteadyClock::now();
-        if (now >= end) return false;
         // Each wait is cut to at most 10 ms so the predicate is polled; a 1 s limit means about
         // 100 slices when idle.
-        const auto until = std::min(end, now + kPredicateInterval);
+        const auto slice = nextSlice(end, kPredicateInterval);
+        if (!slice) return false;
         if (const auto hosted = host()) {
-            hosted->iterate(std::chrono::duration<double>(until - now).count());
+            hosted->iterate(slice->seconds);
             continue;
         }
-        waitForWork(until, false);
+        waitForWork(slice->until, false);
         pass();
     }
 }
@@ -288,15 +312,12 @@
         // The wake flag is consumed, so one wake() ends one wait.
         if (std::exchange(woken_, false)) return;
         if (stoppable && stopRequested_) return;
-        if (!tasks_.empty()) return;
+        const auto delay = secondsToFirstWork(tasks_, timers_, *clock);
+        if (delay && *delay <= 0) return;
         Deadline wakeAt = until;
-        if (!timers_.empty()) {
-            const double delay = timers_.begin()->first.first - clock->monotonicSeconds();
-            if (delay <= 0) return;
-            if (clock->advancesOnItsOwn()) {
-                const auto timerAt = SteadyClock::now() + realDuration(delay);
-                if (!wakeAt || timerAt < *wakeAt) wakeAt = timerAt;
-            }
+        if (delay && clock->advancesOnItsOwn()) {
+            const auto timerAt = realDeadline(*delay);
+            if (!wakeAt || timerAt < *wakeAt) wakeAt = timerAt;
         }
         if (!wakeAt) {
             wakeup_.wait(lock);
